The tests for the line format check LireNombre, DecouperLigne, LireLignes and FormaterChaine, but not the variants meant for whole files: DecouperLigneBrute, LigneSuivante, LigneSuivanteDecoupee, AjouterChaine and, called directly, LireNombreComplet. A regression in one of them could spoil the reading or writing of a file while every test stays green. Please hold these variants to the rules their header states: the same fields, lines and numbers, a reused vector that keeps nothing from the previous line, and a line far beyond LongueurLigneMax skipped as one empty field. The existing checks must all remain.

The header offers most operations of this format in two shapes. One is convenient and returns a fresh vector or string: DecouperLigne, LireLignes, FormaterChaine. The other is meant for reading or building a whole file without copies: DecouperLigneBrute, LigneSuivante, LigneSuivanteDecoupee, AjouterChaine. The tests I am about to change only call the first shape, so the second is covered at best through whatever the implementation happens to share between the two.

That sharing is probably real in places, since LireLignes is likely a loop over LigneSuivante and DecouperLigne is likely a conversion of what DecouperLigneBrute gives. I still have to check that in the implementation, and the tests should not depend on it. LigneSuivanteDecoupee is the clearest case: its header comment says that it splits in the same pass as it looks for the line end, which suggests a scan of its own. A mistake there would leave the LireLignes and DecouperLigne tests untouched.

Numbers have the same gap in a subtler form. LireNombre is inline and answers short decimals itself, and only falls back to LireNombreComplet when the text leaves the short form. For "2.5" it builds the mantissa 25, counts one decimal, divides by 10 and returns 2.5 without ever calling LireNombreComplet. The random test compares LireNombre with std::from_chars, so for a text like that it proves the short path right and says nothing about the general one.

The remedy for numbers is therefore to call LireNombreComplet directly, next to the existing calls. In the table loop it gets the same text and the same expected optional as LireNombre, so a rejection such as "--1" and a plain accepted number are both pinned. In the random loop it gets each text and its negated form. With "2.5" the present lines check one result, and the new lines also require LireNombreComplet("2.5") to equal the value from std::from_chars.

For the raw fields I need a comparison of lists. ChampBrut is a plain struct with no equality operator, so EXPECT_EQ on two vectors of it does not compile. A small helper in the test, VerifierChamps, checks the sizes first and then brut and chaine field by field, naming the index on failure. I prefer that to an operator in the header, because only the tests need the comparison and the header should not change for them.

I also prefer written-out expected fields to comparing DecouperLigneBrute with DecouperLigne. The two differ on purpose: Champ holds UTF-8 and ChampBrut holds the Windows-1252 bytes of the line. Comparing them would need a conversion in the test, and a fault shared by both would pass. With explicit values, the quoted field made of 0xE9, t and 0xE9 is expected back as exactly those three bytes, where the test for DecouperLigne expects the UTF-8 text.

One vector serves every case of the raw test, since the header presents it as reusable from line to line. The order of the cases matters for that reason: a line with four fields comes first and a blank line comes next. If the vector were not emptied, the blank line would still show four fields and the size check would fail. A fresh vector for each case would hide such a fault.

The raw function has one rule that only matters when it is given more than one line: a line end inside the text ends the line. The case "1, 2 \r\n3,4" must give the two fields 1 and 2, with the blank before the CR dropped. The case where a quote is opened and an LF comes before the closing quote must give 1 and the string ouverte, because an open string runs to the end of the line and no further.

For LireLignes I turn the six separate expectations into a table, keeping each content and each expected list. The same rows can then drive LigneSuivante as well. Take "a\rb\r\n\r\nc", which is eight bytes long. The present line checks that LireLignes gives a, b, an empty line and c. The new loop checks that too, then collects the lines from LigneSuivante, expects the same four, and expects pos to finish at 8.

A loop driven by a function under test can run forever if that function stops advancing. Every line takes at least one byte, either of its own text or of its line end, so there can never be more lines than bytes. I assert that bound inside the loop, which turns a stuck pos into a failure instead of a hanging test program. The empty content is no exception, because LigneSuivante returns false at once and the loop body is never entered.

LigneSuivanteDecoupee gets a text of seven lines that mixes CR LF, LF and a lone CR. It holds an empty line, a line of three blanks, an unclosed quote, text after a closing quote and a trailing comma. For each line I advance LigneSuivante beside it and require equal positions, then compare the fields with explicit lists. The empty and blank lines must return true with no field, which keeps a blank line distinct from the end of the text.

The length limit needs its own test, because the rule exists nowhere else: a line longer than LongueurLigneMax gives a single empty field. I use 8192 commas, twice the limit of 4096, which an ordinary split would turn into 8193 fields. Before it stands a quoted text of 2048 commas, which must come back whole, and after it stands 3,4, which must be read normally. I leave the chaine flag of the empty field unchecked, since the header promises only that the field is empty. I also stay well away from the limit itself, as the aim is to pin the skipping and not its exact edge.

AjouterChaine needs less, because the conversion rules are already spelled out for FormaterChaine. What matters in addition is that it appends and leaves the previous contents alone. Starting from "x", I append a text with double quotes and then an accented letter, and expect both quoted fields directly after the x, with apostrophes inside the first and the byte 0xE9 inside the second. No comma is expected between them, since the header describes only a quoted field.

All of this rests on what the header states, so the tests should hold with the program as it stands, and nothing outside the test changes. The opening comment of the file lists what is covered, so it has to mention the raw, line by line and appending forms as well. SCOPED_TRACE with the escaped text of each case keeps failures readable, which matters here because most inputs contain line ends that would otherwise break up the message.

@@ -4,7 +4,9 @@
  * back. Checks cover fixed cases, every integer in a range, random bit patterns that must read
  * back exactly, and random short decimals against std::from_chars. DecouperLigne splits a
  * comma-separated line into fields marked as quoted or not, LireLignes splits text on any line
- * end, and FormaterChaine quotes text in Windows-1252.
+ * end, and FormaterChaine quotes text in Windows-1252. The raw, line by line and appending forms
+ * are held to the same rules, and LireNombreComplet also reads the fixed texts and the short
+ * decimals directly.
  */
 #include "document/ligne_texte.h"
 
@@ -124,6 +126,7 @@
     };
     for (const auto& c : cas) {
         EXPECT_EQ(LireNombre(c.texte), c.attendu) << c.texte;
+        EXPECT_EQ(LireNombreComplet(c.texte), c.attendu) << c.texte;
     }
 }
 
@@ -137,6 +140,15 @@
     EXPECT_EQ(LireBooleen("0"), false);
     EXPECT_EQ(LireBooleen("TRUE"), std::nullopt);
     EXPECT_EQ(LireBooleen(""), std::nullopt);
+}
+
+// Compares raw fields one by one, as ChampBrut has no equality operator.
+void VerifierChamps(const std::vector<ChampBrut>& champs, const std::vector<ChampBrut>& attendus) {
+    ASSERT_EQ(champs.size(), attendus.size());
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        EXPECT_EQ(champs[i].brut, attendus[i].brut) << "champ " << i;
+        EXPECT_EQ(champs[i].chaine, attendus[i].chaine) << "champ " << i;
+    }
 }
 
 TEST(DecouperLigne, SplitsStringsNumbersAndQuotedCommas) {
@@ -170,16 +182,103 @@
     EXPECT_EQ(bruit[2].valeur, "");
 }
 
+TEST(DecouperLigneBrute, KeepsTheBytesOfTheLineAndStopsAtItsEnd) {
+    // One vector serves every line, so nothing of an earlier line may stay in it. Bytes are left
+    // in Windows-1252, and a line end closes even an open string.
+    const struct {
+        std::string_view ligne;
+        std::vector<ChampBrut> champs;
+    } cas[] = {
+        {"\"a, b\", 1.5 ,,\"\xE9t\xE9\"",
+         {{"a, b", true}, {"1.5", false}, {"", false}, {"\xE9t\xE9", true}}},
+        {"   ", {}},
+        {"\"a\"xyz, 3 ,", {{"a", true}, {"3", false}, {"", false}}},
+        {"1, 2 \r\n3,4", {{"1", false}, {"2", false}}},
+        {"1,\"ouverte\n2\",3", {{"1", false}, {"ouverte", true}}},
+    };
+    std::vector<ChampBrut> champs;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.ligne));
+        DecouperLigneBrute(c.ligne, champs);
+        VerifierChamps(champs, c.champs);
+    }
+}
+
 TEST(LireLignes, AcceptsEveryLineEndAndKeepsAnUnendedLastLine) {
-    using V = std::vector<std::string_view>;
     // CRLF, LF and a lone CR each end a line. A final terminator adds no empty line, a lone one
-    // gives one empty line, and NUL bytes stay in the line.
-    EXPECT_EQ(LireLignes("a\r\nb\r\n"), (V{"a", "b"}));
-    EXPECT_EQ(LireLignes("a\nb"), (V{"a", "b"}));
-    EXPECT_EQ(LireLignes("a\rb\r\n\r\nc"), (V{"a", "b", "", "c"}));
-    EXPECT_EQ(LireLignes(""), V{});
-    EXPECT_EQ(LireLignes("\n"), V{""});
-    EXPECT_EQ(LireLignes(std::string_view("a\0b", 3)), V{std::string_view("a\0b", 3)});
+    // gives one empty line, and NUL bytes stay in the line. LigneSuivante gives the same lines one
+    // at a time and leaves pos at the end of the text.
+    const struct {
+        std::string_view contenu;
+        std::vector<std::string_view> lignes;
+    } cas[] = {
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb", {"a", "b"}},
+        {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
+        {"", {}},
+        {"\n", {""}},
+        {std::string_view("a\0b", 3), {std::string_view("a\0b", 3)}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(::testing::PrintToString(c.contenu));
+        EXPECT_EQ(LireLignes(c.contenu), c.lignes);
+        std::vector<std::string_view> uneParUne;
+        std::string_view ligne;
+        std::size_t pos = 0;
+        while (LigneSuivante(c.contenu, pos, ligne)) {
+            uneParUne.push_back(ligne);
+            // Each line takes at least one byte: a pos that does not advance fails here.
+            ASSERT_LE(uneParUne.size(), c.contenu.size());
+        }
+        EXPECT_EQ(uneParUne, c.lignes);
+        EXPECT_EQ(pos, c.contenu.size());
+    }
+}
+
+TEST(LigneSuivanteDecoupee, SplitsEachLineOfATextInTurn) {
+    // Empty and blank lines are still lines, without any field. The position moves exactly as with
+    // LigneSuivante, whatever the line end.
+    const std::string_view contenu =
+        "\"Txt\", 3 \r\n\r\n1,,\"a, b\"x\n\"ouverte,4\r5,\n   \r\n#TRUE#";
+    const std::vector<ChampBrut> attendus[] = {
+        {{"Txt", true}, {"3", false}},
+        {},
+        {{"1", false}, {"", false}, {"a, b", true}},
+        {{"ouverte,4", true}},
+        {{"5", false}, {"", false}},
+        {},
+        {{"#TRUE#", false}},
+    };
+    std::size_t pos = 0;
+    std::size_t posLigne = 0;
+    std::string_view ligne;
+    std::vector<ChampBrut> champs;
+    for (const auto& attendu : attendus) {
+        ASSERT_TRUE(LigneSuivante(contenu, posLigne, ligne));
+        SCOPED_TRACE(::testing::PrintToString(ligne));
+        ASSERT_TRUE(LigneSuivanteDecoupee(contenu, pos, champs));
+        EXPECT_EQ(pos, posLigne);
+        VerifierChamps(champs, attendu);
+    }
+    EXPECT_FALSE(LigneSuivanteDecoupee(contenu, pos, champs));
+}
+
+TEST(LigneSuivanteDecoupee, GivesOneEmptyFieldForALineFarBeyondTheLimit) {
+    // A long text within the limit is kept whole. The line that is too long is not split, and the
+    // one after it is read normally.
+    const std::string texte(LongueurLigneMax / 2, ',');
+    const std::string contenu =
+        "\"" + texte + "\"\r\n" + std::string(2 * LongueurLigneMax, ',') + "\r\n3,4\r\n";
+    std::size_t pos = 0;
+    std::vector<ChampBrut> champs;
+    ASSERT_TRUE(LigneSuivanteDecoupee(contenu, pos, champs));
+    VerifierChamps(champs, {{texte, true}});
+    ASSERT_TRUE(LigneSuivanteDecoupee(contenu, pos, champs));
+    ASSERT_EQ(champs.size(), 1u);
+    EXPECT_TRUE(champs[0].brut.empty());
+    ASSERT_TRUE(LigneSuivanteDecoupee(contenu, pos, champs));
+    VerifierChamps(champs, {{"3", false}, {"4", false}});
+    EXPECT_FALSE(LigneSuivanteDecoupee(contenu, pos, champs));
 }
 
 TEST(FormaterChaine, QuotesInWindows1252AndReplacesWhatTheFormatCannotCarry) {
@@ -194,6 +293,11 @@
     EXPECT_EQ(FormaterChaine("dit \"oui\""), "\"dit 'oui'\"");
     EXPECT_EQ(FormaterChaine("a\r\nb"), "\"a  b\"");
     EXPECT_EQ(FormaterChaine("\xE4\xB8\xAD"), "\"?\"");
+    // AjouterChaine writes the same text after what the string already holds.
+    std::string sortie = "x";
+    AjouterChaine(sortie, "dit \"oui\"");
+    AjouterChaine(sortie, "\xC3\xA9");
+    EXPECT_EQ(sortie, "x\"dit 'oui'\"\"\xE9\"");
 }
 
 } // namespace
@@ -223,6 +327,9 @@
         std::from_chars(texte.data(), texte.data() + texte.size(), attendu);
         ASSERT_EQ(LireNombre(texte), attendu) << texte;
         ASSERT_EQ(LireNombre("-" + texte), -attendu) << texte;
+        // LireNombre answers most of these texts itself, so the general form is called directly.
+        ASSERT_EQ(LireNombreComplet(texte), attendu) << texte;
+        ASSERT_EQ(LireNombreComplet("-" + texte), -attendu) << texte;
     }
 }
 
